The collection screens work out a position for every tile, bar and board slot they show, and a fill for every bar, so this arithmetic is a natural candidate for a cheaper implementation. The current tests only sample it at a few page counts, tiles, bar counts and slots, and a faster version could pass them while being wrong in between. Please make the tests cover the layout, bar fill and item frame names across the whole ordinary range, including a third overview page and which row a tile stands in. No screen may behave differently.

The functions declared in CollectionRules.h are small, but they sit on the path that builds the overview and the boards. tilePosition and barPosition take a tile index, slotPosition takes one of 16 slot indices, and itemFrame returns a std::string for each item. The screens probably call them once per tile or slot whenever a page or board is built. That makes them the obvious place to save work, with a lookup table, integer arithmetic or a hand-built string.

My own file here is the test file, which has no hot path worth tuning. What it can do for performance is make that tuning safe. The present checks are samples chosen to explain the rules to a reader, and they do that well. They are weak as a guard for a rewrite, because the usual shortcuts in such code tend to be right at the sampled inputs and wrong between them.

The page count shows this most clearly. The present loop tries 0, 5, 6, 11 and 12 hotels and expects 1, 1, 2, 2 and 3 pages. Suppose someone replaces the division by six with a multiplication by 11 and a shift by 6, then adds one. That gives 1, 1, 2, 2 and 3 for those five inputs, so every present check passes. At 35 hotels it computes 385 / 64, which truncates to 6, and returns 7 pages, although 36 tiles fill exactly 6.

I therefore walk every list length from 0 to 60 hotels. The walk keeps a running count of pages and of the tiles they have room for, and opens a new page when hotels + 1 exceeds that room. At 35 hotels the room is 36, so the expected count stays 6 and the shortcut fails there. I prefer the running count to writing the division in the test, since a copied formula would merely agree with itself. The same walk checks pageOf(hotels), because the extra tile has the index hotels and must stand on the last page.

The tile table has a similar gap. Its highest tile is 10, which is on the second page, so a table precomputed for twelve tiles would satisfy every entry. I add two literal places on the third page. Tile 12 stands at x = 132 + 1600 = 1732 in the upper row, and tile 17 stands at x = 132 + 500 + 1600 = 2232 in the lower row. As literals, they also give the walk over the grid something independent to agree with.

That walk covers all 18 tiles of three pages, in page, row and column order, and compares both the tile and its bar. It also checks pageOf and inTopRow for each tile. The row matters because the header promises that inTopRow tells whether a tile stands in the upper row of its page, and a rewrite could easily test tile < 3 and be right on the first page alone. With the walk, tile 6 must be in the upper row and tile 9 must not.

I keep m at 200, the value for a panel 545 high, instead of trying several heights. The header defines m as half of the panel height less 145, but it does not say how each row depends on it. The distance of 200 between the rows may be fixed or may be m itself. Guessing a formula for other heights would pin something that the header and the checks do not establish, so that stays out.

For the bars, the checks around the change use 4, 16, 20 and -1 items. An integer version that computes owned * 100 / 16 and then holds the result between 0 and 100 returns 25, 100, 100 and 0, so it passes them all. For one item it returns 6, where a sixteenth of 100 is 6.25. barPercentage returns a float and is documented as the filled share out of 16, so the fraction is part of its contract.

The new loop goes from 0 to kItemCount and expects 6.25 times the count, which is exact in float for all these values. One item must give 6.25 and fifteen must give 93.75. I also check 17 items, the first count past the full bar, because 20 alone leaves room for an off-by-one error in a table. I do not try extreme integers, since nothing defines their arithmetic before the clamp.

The board gets the same treatment. A walk over two rows of eight checks both coordinates for all 16 slots, with x running from 130 to 760 and y at 365 and then 255. At the end it confirms that the number of visited slots equals kItemCount, so the walk cannot quietly cover fewer places than a collection has items. In the lines next to it, slotPosition(15) is pinned by x only, so the y at the end of the lower row gains a check as well.

itemFrame is the function I most expect someone to rewrite, because building a short string by hand is cheaper than general formatting. The two present checks use slot 0 lit and slot 15 dark. A version that puts the leading zero before every index below 10 still returns "01.png" and "16_off.png", but it gives "010.png" for slot 9. I list the sixteen two-digit numbers as literals and compare both the lit and the dark name for each slot, so slot 9 must give "10.png" and "10_off.png".

I considered a timing test instead and decided against it. A limit in milliseconds depends on the machine and on the build type, and it says nothing about correctness. Exact results over the whole range are what an optimiser needs, and the walks are only a few hundred cheap comparisons. I also keep every existing sample, since those literals and their comments explain the rules better than a loop does.

The implementation itself does not change, so no screen can behave differently. The expected values come from the header's contracts and from the numbers that the present checks already state, but the tests still have to be run against the real functions to confirm that. I also extend the comment at the top of the file to say why the walks exist, so that nobody later trims them as duplicates of the samples.

@@ -1,5 +1,8 @@
 // The collection screens' arithmetic: pages and tile places of the overview, what a tile offers,
 // the board's slots, and where a board's Back leads.
+// Single cases explain each rule. The walks over every tile, slot and count beside them are there
+// so that this arithmetic, needed for each tile and slot, can be made cheaper without a tile,
+// a bar or a picture ending up wrong between the single cases.
 #include "CollectionRules.h"
 #include "GameConstants.h"
 
@@ -21,6 +24,22 @@
     // 5 hotels: 6 tiles, one page; 6: the extra tile alone on page 2; 11: two full pages.
     for (PageCase c : {PageCase{0, 1}, PageCase{5, 1}, PageCase{6, 2}, PageCase{11, 2}, PageCase{12, 3}})
         EXPECT_EQ(pageCount(c.hotels), c.pages) << c.hotels << " hotels";
+}
+
+// Walks the list lengths up to ten full pages and one tile more. The pages are counted up as they
+// fill, not divided out, so a shortcut for the division that drifts on longer lists is caught.
+TEST(OverviewPages, GrowByOneWheneverTheLastIsFull) {
+    int pages = 1, room = kTilesPerPage;
+    for (int hotels = 0; hotels <= 60; ++hotels) {
+        SCOPED_TRACE(hotels);
+        if (hotels + 1 > room) {
+            ++pages;
+            room += kTilesPerPage;
+        }
+        EXPECT_EQ(pageCount(hotels), pages);
+        // The extra tile has the index `hotels` and stands on the last page.
+        EXPECT_EQ(pageOf(hotels), pages - 1);
+    }
 }
 
 TEST(OverviewTiles, StandThreeOverThreeWithPagesEightHundredApart) {
@@ -32,7 +51,8 @@
         float x, y, barY;
     };
     for (Place p : {Place{0, 132, 325, 230}, Place{2, 632, 325, 230}, Place{3, 132, 125, 30}, Place{5, 632, 125, 30},
-                    Place{6, 932, 325, 230}, Place{10, 1182, 125, 30}}) {
+                    Place{6, 932, 325, 230}, Place{10, 1182, 125, 30}, Place{12, 1732, 325, 230},
+                    Place{17, 2232, 125, 30}}) {
         SCOPED_TRACE(p.tile);
         EXPECT_FLOAT_EQ(tilePosition(p.tile, m).x, p.x);
         EXPECT_FLOAT_EQ(tilePosition(p.tile, m).y, p.y);
@@ -44,6 +64,25 @@
     EXPECT_EQ(pageOf(6), 1);
 }
 
+// The same grid tile by tile: left to right, upper row first, then the next page.
+TEST(OverviewTiles, FollowTheGridOverThreeWholePages) {
+    const float m = 200; // panel 545 high
+    int tile = 0;
+    for (int page = 0; page < 3; ++page)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column, ++tile) {
+                SCOPED_TRACE(tile);
+                const float x = 132 + 250 * column + kPageWidth * page;
+                const float y = row == 0 ? 325.f : 125.f;
+                EXPECT_FLOAT_EQ(tilePosition(tile, m).x, x);
+                EXPECT_FLOAT_EQ(tilePosition(tile, m).y, y);
+                EXPECT_FLOAT_EQ(barPosition(tile, m).x, x);
+                EXPECT_FLOAT_EQ(barPosition(tile, m).y, y - 95);
+                EXPECT_EQ(pageOf(tile), page);
+                EXPECT_EQ(inTopRow(tile), row == 0);
+            }
+}
+
 // Each item is a sixteenth, so 4 items give 25. Counts outside 0 to 16 are held at the ends: 20
 // gives 100 and -1 gives 0.
 TEST(OverviewBars, FillByOwnedItemsWithinTheBar) {
@@ -52,6 +91,11 @@
     EXPECT_FLOAT_EQ(barPercentage(16), 100);
     EXPECT_FLOAT_EQ(barPercentage(20), 100);
     EXPECT_FLOAT_EQ(barPercentage(-1), 0);
+    // 17 is the first count past the full bar.
+    EXPECT_FLOAT_EQ(barPercentage(17), 100);
+    // One item is 6.25, and the fraction must not be lost: 1 gives 6.25, not 6, and 15 gives 93.75.
+    for (int owned = 0; owned <= kItemCount; ++owned)
+        EXPECT_FLOAT_EQ(barPercentage(owned), 6.25f * owned) << owned << " items";
 }
 
 // version and openLevel belong to the tile's hotel, level to the player. tile counts from 0, so
@@ -103,6 +147,31 @@
     // File names count from 1 with two digits, so slot 0 is 01 and slot 15 is 16.
     EXPECT_EQ(itemFrame(0, true), "01.png");
     EXPECT_EQ(itemFrame(15, false), "16_off.png");
+}
+
+// Both rows run from 130 to 760, the upper one at 365 and the lower one at 255.
+TEST(BoardSlots, FollowTheRowsOverAllSixteenPlaces) {
+    int slot = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 8; ++column, ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_FLOAT_EQ(slotPosition(slot).x, 130 + 90 * column);
+            EXPECT_FLOAT_EQ(slotPosition(slot).y, row == 0 ? 365 : 255);
+        }
+    // The walk has met a place for each item of a collection.
+    EXPECT_EQ(slot, kItemCount);
+}
+
+// The numbers are written out, so the step from 09 to 10, where the leading zero goes, is checked
+// against plain text: slot 8 is 09 and slot 9 is 10.
+TEST(BoardItems, NameTheirFrameLitAndDark) {
+    const char* const numbers[kItemCount] = {"01", "02", "03", "04", "05", "06", "07", "08",
+                                             "09", "10", "11", "12", "13", "14", "15", "16"};
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::string number = numbers[i];
+        EXPECT_EQ(itemFrame(i, true), number + ".png");
+        EXPECT_EQ(itemFrame(i, false), number + "_off.png");
+    }
 }
 
 // Checks only the decision, without a screen. The board's own tests check that the chosen screen
